The tests for saving with drop exercise it on the home area only. The world level and a save that names no area can be dropped in the same way, but no test checks what then remains in the manager or whether loading the file restores it. The short-write test also stops at the failure and never shows that the same save succeeds once there is room. Please cover these three cases, and let tests request a drop by area number, as they already do for ordinary saves. A drop that deletes too much or too little loses player state.

The fixture has two ways to save. `saveArea` takes a number, turns 0 into an empty id and calls `save(&area)`, so it has no way to ask for a drop. A test that wants one has to build a `CUniqueId` itself and call `save(&home, true)`, which is what both the drop test and the short-write test do. That is a small inconvenience for the home, but for the world level each test would have to repeat the rule that 0 means an empty id.

The larger gap is coverage. Both of those calls name `kHome`. The request interface distinguishes three scopes: one area, the null id for the world-level part, and no area at all for the whole state. Its drop flag applies to whatever was saved. Deleting the right set is a different selection in each scope, so a correct result for the home says little about the other two. A world-level drop that also removed a mind standing in an area would pass the present drop test.

I give `saveArea` a second parameter, `drop`, which defaults to false and is passed on to `save`. Existing calls such as `saveArea(kHome)` therefore still request no drop. A separate helper for dropping would repeat the conversion of 0 to an empty id, so one optional argument is the smaller step. The save without an area stays a direct `save(nullptr, true)`, because `saveArea` always passes an id and 0 is already taken by the world level. The two tests that build `home` by hand can use the shorter call, and their expectations stay as they are.

For the world level, the test game should have minds 10 and 11 and party 32 outside every area. After `saveArea(0, true)` I expect battles 40 and 41, parties 30 and 31 and minds 5 to 9 to remain, with both battles still listing party 30. With the present helper, `saveArea(0)` leaves minds 10 and 11 and party 32 in the manager, so this state is never reached. I write the remaining lines out by hand with `describe(false)`, because a comparison derived from the earlier state could hide a wrong battle list. Loading the file must then give exactly the state from before the save, raw records included.

Unlike the home case, this drop should cost the areas nothing. In the home case a battle outside the dropped set loses a party that spans both areas, which is why that test adjusts one line of its expectation. Party 32 belongs to no battle, so here the full comparison with `before` is the right one. I also set the clock to 0 before loading and expect 123456 afterwards, which shows that the world-level file still brings its clock value back after a drop.

For the whole state, the file should start with `CHARS` and a count of 7, and the manager should then describe as an empty list. Loading without an area must restore everything, including party 30 in both battles, since all its members are in one file. A file saved this way carries no clock, so I set the clock to 7 before the load and expect it to stay 7. That check would catch the two file forms being confused.

The short-write test sets `ui.writeRoom` to 20, expects the save to fail, and checks that the old file and the state are unchanged. I continue from there. The fake service subtracts every write from that room, so the test has to set it to `SIZE_MAX` before it tries again. The second `saveArea(kHome, true)` must succeed and produce the same bytes as `old`, because nothing changed in between. Minds 5, 6 and 9 then go, and a count of 4 remains.

All of this lives in the tests, and no production behaviour changes. The expectations rest on the request's documented scopes and on the game that `buildGame` sets up, so anyone who later adds a mind there has to adjust the counts 7 and 4 and the handwritten list. I accept that, because exact numbers are what make an excessive or incomplete drop visible.

@@ -102,10 +102,11 @@
     if (area) request->setArea(*area);
     return request->execute();
   }
-  // Word 0 stands for the world level and is turned into an empty id.
-  bool saveArea(uint32_t word) {
+  // Word 0 stands for the world level and is turned into an empty id. Drop means the same as in
+  // save.
+  bool saveArea(uint32_t word, bool drop = false) {
     CUniqueId area = word ? id(word) : CUniqueId();
-    return save(&area);
+    return save(&area, drop);
   }
   bool loadArea(uint32_t word) {
     CUniqueId area = word ? id(word) : CUniqueId();
@@ -273,8 +274,7 @@
 TEST_F(AISaveTest, DroppingTheSavedSetAndReadingItBack) {
   buildGame();
   const Lines before = describe();
-  CUniqueId home = id(kHome);
-  ASSERT_TRUE(save(&home, true));
+  ASSERT_TRUE(saveArea(kHome, true));
   // Party 30 is gone from the field's battle as well, because it was written with the home and
   // then dropped.
   EXPECT_EQ(describe(false),
@@ -288,6 +288,34 @@
   // differ from the start.
   after[1] = "battle 41:1: / 7:1 8:1";
   EXPECT_EQ(describe(), after);
+}
+
+// Only the minds and the party in no area go. No battle names them, so reading the
+// file back restores the whole game, and the tail brings the clock.
+TEST_F(AISaveTest, DroppingTheWorldLevelLeavesTheAreasWhole) {
+  buildGame();
+  const Lines before = describe();
+  ASSERT_TRUE(saveArea(0, true));
+  EXPECT_EQ(describe(false),
+            (Lines{"battle 40:1: 30:1 31:1 / 5:1 6:1 9:1", "battle 41:1: 30:1 / 7:1 8:1", "group 30:1: 5:1 7:1",
+                   "group 31:1: 6:1 9:1", "mind 5:1", "mind 6:1", "mind 7:1", "mind 8:1", "mind 9:1"}));
+  gAIManager->mClockTime = 0;
+  ASSERT_TRUE(loadArea(0));
+  EXPECT_EQ(describe(), before);
+  EXPECT_EQ(gAIManager->mClockTime, 123456);
+}
+
+TEST_F(AISaveTest, DroppingTheWholeStateAndReadingItBack) {
+  buildGame();
+  const Lines before = describe();
+  ASSERT_TRUE(save(nullptr, true));
+  EXPECT_EQ(file(0).substr(0, 7), "CHARS" + i16(7));
+  EXPECT_EQ(describe(), Lines{});
+  // This file has no tail, so the load must leave the clock alone.
+  gAIManager->mClockTime = 7;
+  ASSERT_TRUE(load(nullptr));
+  EXPECT_EQ(describe(), before);
+  EXPECT_EQ(gAIManager->mClockTime, 7);
 }
 
 // ---- bad files ----
@@ -382,11 +410,16 @@
   // Even the smallest home file takes 38 bytes, so room for 20 cuts the write short. Drop is
   // requested as well, to show that the minds go only after a complete write.
   ui.writeRoom = 20;
-  CUniqueId home = id(kHome);
-  EXPECT_FALSE(save(&home, true));
+  EXPECT_FALSE(saveArea(kHome, true));
   EXPECT_EQ(logged("aiinfo.sav could not be written"), 1u);
   EXPECT_EQ(file(kHome), old);
   EXPECT_EQ(describe(), before);
+  // With room again the same save goes through: the same bytes, and of the seven minds the home's
+  // three are dropped.
+  ui.writeRoom = SIZE_MAX;
+  EXPECT_TRUE(saveArea(kHome, true));
+  EXPECT_EQ(file(kHome), old);
+  EXPECT_EQ(gAIManager->mCharacters.getCount(), 4);
 }
 
 // ---- aidump ----
